Some legacy rendering tests compare a picture with the empty one, and such a comparison also succeeds when the locator's draw never ran. The test of leftover OpenGL state never checks that the state was left behind. It also runs its six cases in one viewport, so one case can upset the next. The Viewport 2.0 check counts the calls of just one of three locators. Wanted: every leftover case runs and is reported separately, in a fresh viewport. Each of its pictures must prove that the locator was called, and the Viewport 2.0 check must cover all three locators.

The weak point is the meaning of a comparison with `empty`. An unchanged picture is the right expectation when a module leaves OpenGL state behind, because good cleanup means that nothing visible happens. However, the same unchanged picture appears when the locator is never asked to draw at all. `WhatAModuleLeavesBehindSpoilsNothing` relies on this comparison alone, so it cannot tell successful cleanup from a draw path that never reaches the module.

A concrete run shows the problem. Suppose the legacy path skipped the locator entirely. `c.leave()` would never be called, no matrix would be pushed and no mask changed, and both `EXPECT_EQ(picture(), empty)` checks would hold for all six entries of `cases`. The test would be green although it had exercised nothing. `Painter` already has a `draws` counter, which is exactly the missing evidence, but this test never reads it.

The second weakness is that the six cases share one fixture. One `painter`, one viewport and one OpenGL context go through the whole loop. If the matrices case left something uncleaned, the attribute case would start from that state, and its failure would carry the wrong label. The opposite is possible too: a later case could happen to reset what an earlier one spoiled. The string `c.what` names the current case, not necessarily the guilty one.

The drawing order test has a smaller form of the same gap. After `setLegacy(false)` it stores `last.draws` and compares it again after the picture, yet the scene holds three locators. The comparison with `empty` covers visible results, but a call whose output is painted over or goes nowhere would pass unnoticed if it reached one of the other two. Say each counter stands at 2 and Viewport 2.0 wrongly calls the transparent locator. `last.draws` is still 2, so the present check passes. The sum over all three goes from 6 to 7, so a check on the sum fails.

For the leftover cases I want googletest's value parameterisation instead of the hand-written loop. Each case then gets its own fixture object, and with it a new session, window, viewport and `empty` picture. Failures are reported under the name of the case, and a single case can be run through a filter. The alternative is to keep the loop and rebuild the viewport by hand on every pass, but that would repeat what `SetUp` already does and would still report everything as one test.

The cases therefore move out of the function into a table at namespace scope, because the instantiation has to see them. The OpenGL calls in each entry stay as they are and in the same order. I want to change how the cases run, not what they leave behind. A plain function pointer is enough for the `leave` member, since none of the lambdas captures anything, and it keeps `std::function` objects out of static storage.

The descriptions have to change form, because googletest accepts only letters, digits and underscores in the name of a parameterised test, and some versions object to underscores. "switches, masks and a port" cannot serve as a name, so it becomes `SwitchesMasksAndPort`, and the others follow the same pattern. I also give the table's type a `PrintTo`. Without it, googletest prints the raw bytes of the structure, and those contain addresses that differ from one run to the next.

For the evidence that draw ran, I prefer a small helper in the fixture, next to `picture()`. It remembers `draws`, takes the picture, expects the counter to have grown and returns the image. The tests can still compare that image themselves. Putting the expectation into `picture()` itself would be wrong, because `SetUp` takes the empty picture before any locator exists, and the Viewport 2.0 part needs a picture in which no locator is called.

The helper should expect growth, not growth by exactly one. How many times a frame asks a locator to draw is a detail of the renderer, and this test has no reason to fix it. With a skipped locator, `draws` is 0 before and 0 after, so `EXPECT_GT` fails on the very first picture. With a working path the counter goes from 0 to at least 1, and the comparison with `empty` finally means that cleanup happened.

The order of the three pictures must survive the rewrite. The first one leaves the state behind, the second is taken with `paint` set to null, and the third leaves the state behind again. The second shows whether the next frame is harmed, and the third shows whether the rest of the same frame is. Both existing comparisons remain, with the same meaning and a message that says which picture is concerned.

I apply the helper to all three pictures, not only to the first. `draw` increments the counter before it looks at `paint`, so the picture with a null `paint` also shows whether the locator was reached. The third matters most: if the renderer stopped calling a locator after it had left an error or an open `glBegin`, the comparison would again succeed for the wrong reason. The present comment says that the state is left behind again in that picture, so the added expectation only enforces what the test already claims.

Starting a fresh fixture six times costs a little more time, since each case opens a window and renders its own empty picture. I accept that for the isolation. Platforms without OpenGL should need no special care, because the derived fixture inherits the setup that probably skips the other tests there too. Any build script that selects tests by the old suite name still has to be checked, because the parameterised cases appear under a different one.

In the drawing order test I keep the shape of the Viewport 2.0 check and only widen what it counts. The opaque locator needs a name for this, as its reference is currently discarded. Adding up the three counters is safe because they only ever increase, so an unchanged sum means that none of them moved. The old check on `last` is thereby contained in the new one.

What all this should pin down is simple. A leftover case passes only if the locator was called for each of its pictures and the two compared pictures equal the empty one, and the Viewport 2.0 part passes only if none of the three locators was called. I do not add further kinds of OpenGL state here. Which other state the renderer restores would have to be checked first, and the existing six cases gain most from being trustworthy.

@@ -19,7 +19,9 @@
 #include <maya/MPxLocatorNode.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,6 +125,15 @@
     // Grabbing renders a frame; RGB32 makes whole-image comparisons with empty and pixelColor
     // independent of the alpha channel.
     QImage picture() { return viewport->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    // A picture for which the painter's draw has to be called. Whoever expects the empty picture
+    // needs this: a locator that is never reached leaves the picture empty, too.
+    QImage pictureReaching(const Painter& painter)
+    {
+        const int before = painter.draws;
+        const QImage image = picture();
+        EXPECT_GT(painter.draws, before) << "the locator was not asked to draw";
+        return image;
+    }
     // Creating a locator type through MFnDagNode gives a parent transform, so child(0) is the
     // shape itself and userNode() is its Painter. The reference stays good while the node exists.
     Painter& add(const std::function<void(M3dView&)>& paint)
@@ -142,6 +153,55 @@
     QImage empty;
 };
 
+/// OpenGL state that a careless module does not put back.
+struct Leftover {
+    const char* name;  ///< becomes part of the test's name: letters and digits only
+    void (*leave)();
+};
+
+// Without this googletest prints the bytes of the structure, addresses included.
+void PrintTo(const Leftover& leftover, std::ostream* out)
+{
+    *out << leftover.name;
+}
+
+const Leftover kLeftovers[] = {
+    {"Matrices",
+     [] {
+         glMatrixMode(GL_PROJECTION);
+         glPushMatrix();
+         glMatrixMode(GL_MODELVIEW);
+         glPushMatrix();
+         glMatrixMode(GL_TEXTURE);
+         glScalef(9, 9, 9);
+     }},
+    {"PushedAttributes",
+     [] {
+         glPushAttrib(GL_ALL_ATTRIB_BITS);
+         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+     }},
+    {"SwitchesMasksAndPort",
+     [] {
+         glEnable(GL_CULL_FACE);
+         glEnable(GL_SCISSOR_TEST);
+         glScissor(0, 0, 1, 1);
+         glEnable(GL_LIGHTING);
+         glViewport(0, 0, 3, 3);
+         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+         glDepthMask(GL_FALSE);
+     }},
+    {"Arrays",
+     [] {
+         glEnableClientState(GL_VERTEX_ARRAY);
+         glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+     }},
+    {"UnfinishedShape", [] { glBegin(GL_TRIANGLES); }},
+    {"Error", [] { glEnable(0xffff); }},
+};
+
+/// One leftover for each test, so that none starts with what another one spoiled.
+class LegacyLeftovers : public LegacyRendering, public testing::WithParamInterface<Leftover> {};
+
 }  // namespace
 
 // Blue is transparent and drawn last, green is transparent, red is opaque. With those flags blue
@@ -151,16 +211,18 @@
 {
     Painter& last = add([](M3dView&) { fill(0, 0, 1); });
     Painter& transparent = add([](M3dView&) { fill(0, 1, 0); });
-    add([](M3dView&) { fill(1, 0, 0); });
+    Painter& opaque = add([](M3dView&) { fill(1, 0, 0); });
     last.last = last.transparent = transparent.transparent = true;
     EXPECT_EQ(picture().pixelColor(5, 5), QColor(Qt::blue));
     last.last = last.transparent = false;
     EXPECT_EQ(picture().pixelColor(5, 5), QColor(Qt::green));
 
     viewport->setLegacy(false);
-    const int before = last.draws;
+    // The counters only grow, so an equal sum means that none of the three was called.
+    const auto draws = [&] { return last.draws + transparent.draws + opaque.draws; };
+    const int before = draws();
     EXPECT_EQ(picture(), empty) << "Viewport 2.0 asks draw overrides";
-    EXPECT_EQ(last.draws, before);
+    EXPECT_EQ(draws(), before);
 }
 
 TEST_F(LegacyRendering, TheViewIsTheOneDrawnAndItsOpenGlIsAtHand)
@@ -182,59 +244,22 @@
     EXPECT_TRUE(began);
 }
 
-// Each case leaves GL state behind on purpose. The next picture, drawn without that painter's
-// code, must equal the empty one. A picture in which the state is left behind again must also
+// The painter leaves GL state behind on purpose. The next picture, for which it is called but does
+// nothing, must equal the empty one. A picture in which the state is left behind again must also
 // equal it, so nothing drawn later in the frame is spoiled either.
-TEST_F(LegacyRendering, WhatAModuleLeavesBehindSpoilsNothing)
-{
-    const struct {
-        const char* what;
-        std::function<void()> leave;
-    } cases[] = {
-        {"matrices",
-         [] {
-             glMatrixMode(GL_PROJECTION);
-             glPushMatrix();
-             glMatrixMode(GL_MODELVIEW);
-             glPushMatrix();
-             glMatrixMode(GL_TEXTURE);
-             glScalef(9, 9, 9);
-         }},
-        {"attributes pushed",
-         [] {
-             glPushAttrib(GL_ALL_ATTRIB_BITS);
-             glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-         }},
-        {"switches, masks and a port",
-         [] {
-             glEnable(GL_CULL_FACE);
-             glEnable(GL_SCISSOR_TEST);
-             glScissor(0, 0, 1, 1);
-             glEnable(GL_LIGHTING);
-             glViewport(0, 0, 3, 3);
-             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-             glDepthMask(GL_FALSE);
-         }},
-        {"arrays",
-         [] {
-             glEnableClientState(GL_VERTEX_ARRAY);
-             glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
-         }},
-        {"an unfinished shape", [] { glBegin(GL_TRIANGLES); }},
-        {"an error", [] { glEnable(0xffff); }},
-    };
-    Painter& painter = add(nullptr);
-    for (const auto& c : cases) {
-        // Captures the case by reference; the lambda is replaced before the loop moves on, so it
-        // never outlives c.
-        painter.paint = [&](M3dView&) { c.leave(); };
-        picture();
-        painter.paint = nullptr;
-        EXPECT_EQ(picture(), empty) << c.what << ", in the next picture";
-        painter.paint = [&](M3dView&) { c.leave(); };
-        EXPECT_EQ(picture(), empty) << c.what << ", in the same picture";
-    }
-}
+TEST_P(LegacyLeftovers, SpoilNothing)
+{
+    const auto leave = [](M3dView&) { GetParam().leave(); };
+    Painter& painter = add(leave);
+    pictureReaching(painter);
+    painter.paint = nullptr;
+    EXPECT_EQ(pictureReaching(painter), empty) << "in the next picture";
+    painter.paint = leave;
+    EXPECT_EQ(pictureReaching(painter), empty) << "in the same picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LegacyLeftovers, testing::ValuesIn(kLeftovers),
+                         [](const testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
 // The broken locator leaves a glBegin open and then throws. Over three pictures the red locator
 // must still show. The broken one is drawn only on the first picture, and its message reaches the
